The path tests do not exercise is_filesystem_root, so a regression there would go unnoticed. Please cover "/", "/..", and a symbolic link to "/", which must count as the root, and an ordinary directory and a missing path, which must not.

The opening comment of the test file lists what is covered: detection, the converters, the relative-path forms and get_korvod_dir. The function is_filesystem_root is absent from that list, although paths.h declares it with a precise contract. It is true for any path that names the same file as "/", including a link, and false when the path cannot be examined. get_korvod_dir promises to create nothing at the file-system root, so it probably depends on this answer, and a wrong one could put a data directory there.

The contract is about file identity, so the cases have to separate that from a comparison of text. Today an implementation that merely compared its argument with "/" would pass this file, because no check asks about "/.." or a link. With the new table, "/.." and the link named to_root both expect true, so such an implementation fails on both. In the other direction, the fresh temporary directory expects false, which catches an implementation that accepts any existing directory. The path named missing also expects false, which pins down the rule for a path that cannot be examined.

I prefer calling the function directly to going through get_korvod_dir with "/" as the project root. That route would touch the real root of the machine if the guard ever broke, and it would not show which spelling was misjudged. The header also gives "/tmp/.." as an example, but I leave it out: where /tmp is itself a link, its parent need not be "/", and the test should not depend on that layout.

The link has to live in a TempDir so that it disappears with the test. Cleanup is safe for a link to "/": the destructor skips symbolic links when it restores permissions, and std::filesystem::remove_all removes the link without following it. A table with SCOPED_TRACE fits the table-driven approach that the opening comment describes, and that comment needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Table-driven tests of the path helpers. Detection runs against a Probe backed by in-memory maps.
  * The converters and both relative-path forms are checked on sample strings. get_korvod_dir runs
  * in fresh temporary directories, which lets the tests check creation, the one-time .gitignore
- * entry, and the cases where nothing is created.
+ * entry, and the cases where nothing is created. is_filesystem_root is asked about several names
+ * of "/" and about paths that are not the root.
  */
 #include "index/paths.h"
 
@@ -152,6 +153,27 @@
   }
 }
 
+TEST(Paths, FilesystemRootIsRecognisedByAnyName) {
+  // What counts is the file a path leads to, not its text, so a link to "/" is the root too. A
+  // path that does not exist cannot be examined and is therefore not the root.
+  TempDir tmp;
+  std::filesystem::create_directory_symlink("/", tmp / "to_root");
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"/", true},
+      {"/..", true},
+      {tmp / "to_root", true},
+      {tmp.str(), false},
+      {tmp / "missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_filesystem_root(c.path), c.want);
+  }
+}
+
 TEST(Paths, DataDirectoryIsRegisteredInGitignoreOnce) {
   // Each case gets a fresh TempDir, so the first call creates the folder and registers it. A
   // non-UTF-8 .gitignore is left as is while the folder is still made.
